The batch script tests leave gaps. Nothing calls readScriptLine directly, so its status for an empty line, the end of the file, an over-long line or a failed read is not pinned down. ReadErrorIsAFailureNotALoop claims to cover a failed read, but loadScript refuses a directory before reading it. runBatch has no coverage at all. Please cover the reader's statuses, a single script line that fails, and whole batch runs: one that completes, one whose script is rejected, and one stopped by a failing command. A regression here could silently run or skip commands.

The script tests go through two entry points today. loadScript turns a file into its non-empty lines, and runScriptLine executes one line. Beneath the loader sits readScriptLine, which reports a distinct status for a line, an empty line, the end of the file, an over-long line and a stream error. Above both sits runBatch, which loads a script and runs it. Neither of those two has a test of its own, so I want to cover the ends of this chain and not only its middle.

The clearest weakness is ReadErrorIsAFailureNotALoop. Its comment says the test would hang if the loader kept retrying a failed read, and it passes "/tmp" on the grounds that reading a directory fails with EISDIR. However, loadScript is documented to return 1 for anything but a regular file. The directory is therefore turned away before any read takes place, and the check passes without ever meeting the error it describes.

To reach the real read error, I have to ask the reader itself. Opening "/tmp" with std::fopen in read mode succeeds on Linux, and the first read then fails. Passing that stream to readScriptLine must give kScriptStreamError, which is 1. The present loadScript check stays, because refusing a directory is still worth pinning, but its comment has to state the actual reason. The remark about hanging moves to the reader, where it is true.

For the other statuses, I want a small helper in the ScriptTest fixture that writes the contents, opens the file and calls readScriptLine until the status is neither a line nor an empty line. It returns the statuses paired with the text. The fixture already creates and removes script files through write, so the helper needs no cleanup of its own beyond closing the stream. Comparing one complete sequence also catches a missing or repeated step, which separate checks on single calls could miss.

The text is recorded only for kScriptLine. The reader's contract describes the string for a line, and for an over-long line it promises only that nothing beyond the limit is stored. If the helper kept whatever the string holds in the other cases, the tests would depend on an incidental detail. Recording an empty string there keeps the comparison on what is promised.

Take the contents "help\r\n\n# note\n" as an example. Through loadScript the empty line simply disappears, so the existing checks can show only the lines that survive. Read step by step, the sequence is a line "help\r", an empty line, a line "# note", and the end of the file. An empty file gives the end at once, while a file holding a single line feed gives an empty line first and then the end. The loader hides that last distinction, because both files produce no lines.

Length deserves the same care. A line of 1024 characters is accepted, and one of 1025 gives kScriptLineTooLong. The reader is also meant to stop as soon as the limit is passed, leaving the remainder unread. I can check this by putting the word tail after the 1025th character and reading once more: the second call must return a line that contains it. I look for the word and do not compare the whole string, because the contract does not say precisely whether the character that passes the limit is consumed.

I leave one case out of the step sequences, namely a last line without a line feed. The reader probably returns it as an ordinary line and reports the end on the next call, but its contract does not spell this out. All the step inputs that are not empty therefore end in a line feed.

The runScriptLine test covers skipped lines and "help x y", which returns 0 although it prints an error. It has no case where the command really fails. An unknown word such as "nosuch" should return 1, leave 0x2030004 in lastCommandError, and print the echo followed by the unknown-command message. This matters because a batch decides whether to continue from that status, so the contrast with "help x y" is useful.

For runBatch, comparing the whole console text would be the obvious choice, but it would tie the batch tests to the help wording as well. What matters in a batch is which commands run and in what order. runScriptLine already echoes each executed line as "Executing command : '...'", so I extract those echoes and compare them as a list. A skipped or repeated command then shows up directly in the failure message.

The completed run uses a script with a comment, an empty line, a line of spaces, "help quit", "help x y" and "help". The result must be 0, and the echoes must be those three commands in order. Including "help x y" shows that a printed error alone does not stop a batch. I set the execution mode to Batch for the run and put it back to None afterwards, because the mode is global and other tests depend on it.

A rejected script must run nothing. The whole script is read and checked before any line runs, so "help" followed by a line of 1025 characters has to return non-zero without echoing "help". A path that cannot be opened belongs in the same test. Without this check, an implementation that executed lines while still reading would pass the loader tests and yet run half of a broken script.

A failing command ends the process, so that case needs a child process. EXPECT_EXIT is already the tool the file uses for code that does not return. The script "help quit", "nosuch", "help" must end the child with a failure, and its output file must show the first two commands and not the third. I accept any non-zero exit status and do not demand 4. The low byte of 0x2030004 makes 4 likely, but the batch contract does not state which code is passed on. The predicate reads the wait status, so it needs sys/wait.h.

The child's output has to outlive the child, so it goes to a file that the parent reads afterwards. An empty file made by the fixture's write serves this purpose and is removed with the others. The opening comment of the tests also needs to mention the reader, the batches and this extra output file, and to say that batch output is compared by its echoed commands and not as exact text. The program itself does not change.

@@ -1,18 +1,22 @@
 /*
  * Tests the shell layer: splitting a command line into words, dispatching commands and printing
- * help, loading scripts and running single script lines, the interactive loop, and turning error
- * codes into a process exit status. Console output is captured with ConsoleCapture and compared as
- * exact text, so the wording of each message is part of what the tests pin down. The execution
- * mode is a global set through setCurrentExecutionMode, and help output depends on it. Script
- * files and the loop's output live in temporary files made with mkstemp and removed afterwards.
+ * help, reading and loading scripts, running single script lines and whole batches, the
+ * interactive loop, and turning error codes into a process exit status. Console output is captured
+ * with ConsoleCapture and compared as exact text, so the wording of each message is part of what
+ * the tests pin down; only batch runs are compared by the commands they echo. The execution mode
+ * is a global set through setCurrentExecutionMode, and help output depends on it. Script files and
+ * the output of child processes live in temporary files made with mkstemp and removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_capture.h"
 #include "shell/batch.h"
@@ -130,6 +134,25 @@
         paths_.push_back(pattern);
         return pattern;
     }
+    using Steps = std::vector<std::pair<uint32_t, std::string>>;
+    // Reads the contents one line at a time and returns every status; the last one is the first
+    // that is neither a line nor an empty line. The text is kept for kScriptLine only, since the
+    // other statuses promise nothing about it.
+    Steps readSteps(const std::string& contents) {
+        Steps steps;
+        FILE* stream = std::fopen(write(contents).c_str(), "r");
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr)
+            return steps;
+        uint32_t status = kScriptLine;
+        while (status == kScriptLine || status == kScriptEmptyLine) {
+            std::string line;
+            status = readScriptLine(stream, &line);
+            steps.emplace_back(status, status == kScriptLine ? line : std::string());
+        }
+        std::fclose(stream);
+        return steps;
+    }
     void TearDown() override {
         for (const auto& p : paths_)
             std::remove(p.c_str());
@@ -165,13 +188,48 @@
               "ERROR: Unable to open the file pointer.\n");
 }
 
-// Only a nonzero result is required; if the loader kept retrying the failed read, this test would
-// hang instead of failing.
+// The reader tells an empty line from the end of the file, which the loader's result cannot show:
+// "" and "\n" both load as no lines.
+TEST_F(ScriptTest, ReaderTellsEmptyLinesFromTheEnd) {
+    EXPECT_EQ(readSteps(""), (Steps{{kScriptEnd, ""}}));
+    EXPECT_EQ(readSteps("\n"), (Steps{{kScriptEmptyLine, ""}, {kScriptEnd, ""}}));
+    EXPECT_EQ(readSteps("help\r\n\n# note\n"), (Steps{{kScriptLine, "help\r"},
+                                                     {kScriptEmptyLine, ""},
+                                                     {kScriptLine, "# note"},
+                                                     {kScriptEnd, ""}}));
+}
+
+// A line of exactly the limit is accepted; one character more is reported at once, with nothing
+// beyond the limit stored and the rest of the line left in the stream for the next read.
+TEST_F(ScriptTest, ReaderStopsWhereALineGetsTooLong) {
+    const std::string longest(kMaxScriptLine, 'a');
+    EXPECT_EQ(readSteps(longest + "\n"), (Steps{{kScriptLine, longest}, {kScriptEnd, ""}}));
+    EXPECT_EQ(readSteps("help\n" + longest + "a\n"),
+              (Steps{{kScriptLine, "help"}, {kScriptLineTooLong, ""}}));
+    FILE* stream = std::fopen(write(longest + "a tail\n").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    std::string line;
+    EXPECT_EQ(readScriptLine(stream, &line), kScriptLineTooLong);
+    EXPECT_LE(line.size(), kMaxScriptLine);
+    std::string rest;
+    EXPECT_EQ(readScriptLine(stream, &rest), kScriptLine);
+    EXPECT_NE(rest.find("tail"), std::string::npos);
+    std::fclose(stream);
+}
+
+// The loader must refuse a directory, and the reader must report a failed read as an error; a
+// reader that kept retrying would hang here instead of failing.
 TEST_F(ScriptTest, ReadErrorIsAFailureNotALoop) {
     std::vector<std::string> lines;
     ConsoleCapture console;
+    // Not a regular file, so the loader turns it away without reading.
+    EXPECT_NE(loadScript("/tmp", &lines), 0u);
     // Reading a directory as a stream fails with EISDIR.
-    EXPECT_NE(loadScript("/tmp", &lines), 0u);
+    FILE* stream = std::fopen("/tmp", "r");
+    ASSERT_NE(stream, nullptr);
+    std::string line;
+    EXPECT_EQ(readScriptLine(stream, &line), kScriptStreamError);
+    std::fclose(stream);
 }
 
 // Skipped lines return 3 and print nothing, while an executed line is echoed as "Executing
@@ -184,6 +242,16 @@
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(runScriptLine("help x y"), 0u);
     EXPECT_EQ(console.text().substr(0, 36), "\nExecuting command : 'help x y'\nERRO");
+}
+
+// Unlike "help x y", an unknown command makes the line itself fail and leaves its code behind.
+TEST(ScriptLine, FailingCommandReturnsItsStatus) {
+    ConsoleCapture console;
+    EXPECT_EQ(runScriptLine("nosuch"), 1u);
+    EXPECT_EQ(lastCommandError(), kExitUnknownCommand);
+    EXPECT_EQ(console.text(),
+              "\nExecuting command : 'nosuch'\n"
+              "ERROR: Invalid or unknown command 'nosuch'\n");
 }
 
 namespace {
@@ -238,6 +306,67 @@
               "Quarlen> \n");
 }
 
+namespace {
+
+// The commands a batch ran, in order, taken from the line echoed before each of them.
+std::vector<std::string> echoedCommands(const std::string& text) {
+    const std::string start = "\nExecuting command : '";
+    std::vector<std::string> commands;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        commands.push_back(text.substr(at, text.find("'\n", at) - at));
+        at = text.find(start, at);
+    }
+    return commands;
+}
+
+bool exitedWithFailure(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Runs the script in batch mode with console output going to the file.
+void runBatchInto(const char* outPath, const char* scriptPath) {
+    setConsoleStreams(std::fopen(outPath, "w"), nullptr);
+    setCurrentExecutionMode(ExecutionMode::Batch);
+    runBatch(scriptPath);
+}
+
+}  // namespace
+
+// Comments and blank lines are passed over, and the error printed by "help x y" does not stop the
+// batch because that command still returns 0.
+TEST_F(ScriptTest, BatchRunsItsCommandsInOrder) {
+    ConsoleCapture console;
+    const std::string script = write("# note\nhelp quit\n\n   \nhelp x y\nhelp\n");
+    setCurrentExecutionMode(ExecutionMode::Batch);
+    EXPECT_EQ(runBatch(script.c_str()), 0u);
+    setCurrentExecutionMode(ExecutionMode::None);
+    EXPECT_EQ(echoedCommands(console.text()),
+              (std::vector<std::string>{"help quit", "help x y", "help"}));
+}
+
+// The script is checked as a whole first, so the good line before the over-long one must not run.
+TEST_F(ScriptTest, RejectedBatchRunsNothing) {
+    ConsoleCapture console;
+    const std::string script = write("help\n" + std::string(kMaxScriptLine + 1, 'a') + "\n");
+    EXPECT_NE(runBatch(script.c_str()), 0u);
+    EXPECT_NE(runBatch("/nonexistent/script"), 0u);
+    EXPECT_TRUE(echoedCommands(console.text()).empty());
+}
+
+// The failing command ends the process, so the batch runs in a child whose console goes to a file;
+// the command after the failing one must not appear there.
+TEST_F(ScriptTest, FailingCommandEndsTheBatch) {
+    const std::string script = write("help quit\nnosuch\nhelp\n");
+    const std::string out = write("");
+    EXPECT_EXIT(runBatchInto(out.c_str(), script.c_str()), exitedWithFailure, "");
+    std::ifstream file(out);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(echoedCommands(text), (std::vector<std::string>{"help quit", "nosuch"}));
+}
+
 // A nonzero code exits with its low byte, or with 1 when that byte is 0: 0x2020000 and 0x5020100
 // give 1, while 0x5020022 gives 0x22.
 TEST(ExitStatus, LowByteOrOneForNonZeroCodes) {
